Fitting a PNG drawing of few colours does the same colour work more than once. The build gathers the picture's colours to decide that it is a drawing, and the BMP writer then gathers them again, even when the picture was not scaled. Each pixel also costs a search in an ordered tree, although neighbouring pixels usually share a colour. The rules for a palette are written out separately in the fitting and in the BMP writer. Please give them one implementation, count an unscaled drawing's colours once, and make runs of one colour cheap. The BMP files produced must stay byte for byte the same.

The colour handling exists twice at present. `paletteOf` collects the distinct colours of RGB pixels in a `std::set` and returns them sorted, and `fitPicture` uses that result to decide whether the picture is a drawing. `bmpOfPixels` then builds its own `std::map` from colour to index over the pixels it receives, with its own spelling of the 256 limit and its own copy of the expression that `colourAt` already provides. The two have to agree on what fits in a palette, and nothing but care keeps them in agreement.

The cost falls on the pictures that gain from a palette. A photograph leaves the `paletteOf` loop soon after its 257th colour, but a drawing never does, so every pixel of the full-size picture goes through a tree insertion that almost always finds its colour already there. In `bmpOfPixels` each pixel then goes through `palette.emplace` and later through `palette[...]`. A library may also allocate a node in `emplace` before it discovers that the key exists.

A small case shows the amount of work. Take a PNG of 4 x 2 pixels whose top row is red, red, red, white and whose bottom row is white, white, blue, blue. The present code does eight set insertions in `paletteOf`, then eight `emplace` calls and eight index lookups in `bmpOfPixels`, which makes 24 tree operations for three colours.

I want one type that owns the whole idea of a palette: the sorted colours, the index of each one, whether they all fit, and which of them is nearest to another colour. I call it `Palette` and build it straight from RGB pixels. `fitPicture`, `keepToPalette` and the BMP writer can then share it, and the limit of 256 is tested in `complete()` alone.

Two things make the counting cheaper. A pixel equal to the one before it is skipped after a comparison of two colours, which suits drawings because they are mostly flat areas. The colours that remain go into a `std::unordered_map`, so no ordered tree is searched. The comparison runs over the pixels as one sequence, across row ends, which is harmless because only the set of colours matters there.

For the 4 x 2 picture, the constructor inserts red, white and blue once each. The white that starts the bottom row equals the white that ends the top row, so it is skipped too. Sorting gives blue (0x0000FF) index 0, red (0xFF0000) index 1 and white (0xFFFFFF) index 2. Writing the rows then takes four lookups: white and blue for the bottom row, red and white for the top one.

The bytes must not move, and the order of the palette decides that. The `std::map` iterates in ascending key order, so indices follow the sorted colours today. An unordered map has no such order, so I copy its keys into a vector, sort that, and assign the indices from it. In the example the pixel bytes are 2 2 0 0 and then 1 1 1 2 under both versions, and the file has 54 + 12 + 8 = 74 bytes in both.

The palette entries can be written with `put32`. A colour is held as 0x00RRGGBB, and `put32` appends the lowest byte first, so it produces blue, green, red and zero, exactly what the four `push_back` calls produce now. Red becomes 00 00 FF 00 either way.

The limit needs care at its edge. A picture of exactly 256 colours must still get a palette, and one of 257 must not. `complete()` tests for at most `kPaletteColours` entries, and the counting loop stops once that fails, so the map never holds more than 257 colours. An incomplete palette still sorts its 257 colours, which is trivial work, and neither `fitPicture` nor `bmpOfPixels` goes on to use it for indices.

A scaled drawing cannot simply reuse the palette it started with. Scaling down can lose a colour that occupied only a few pixels, and `bmpOfPixels` today stores just the colours that occur in the pixels it receives. Writing the original palette would leave unused entries in the file and change its size. So `fitPicture` keeps calling `bmpOfPixels` when `larger` is true, and hands its existing palette to the new `paletteBmp` only when the pixels shown are the ones it counted.

The nearest-colour search moves into `Palette` with the same arithmetic. It has to walk the colours in sorted order and replace the best one only on a strictly smaller distance, because that settles ties. With a palette of 0x000000 and 0x000002, the blend 0x000001 lies at distance 1 from both, and black wins before and after. A grey of 0x808080 between black and white lies at 49152 from black and 48387 from white, so it becomes white in both versions.

`keepToPalette` also gains a shortcut. A scaled pixel whose colour is already in the palette has distance 0 to itself and cannot change, yet today the first such pixel of each colour triggers a full search, and every one is written back. I skip them with `holds`, so only true blends reach the table of remembered results. That table can become unordered as well, since nothing iterates over it.

I considered keeping the ordered containers and passing the sorted vector from `fitPicture` into `bmpOfPixels`. That would avoid the second count, but it would change a function declared in a header, and the writer would still need its own index table. The signature therefore stays as it is, with `allowPalette` false going straight to the 24-bit rows without any counting. `pngToBmp`, which the quiz compilation uses to keep pictures as given, relies on that. Since `bmpHeaders` knows the offset and the image size, it can also reserve the whole file, which spares both the 8-bit and the 24-bit writer repeated growth.

Tests should pin down the bytes rather than the speed. I would compare whole files for a small picture like the one above, including a width that is not a multiple of four so that row padding is covered. I would also check pictures of 256 and 257 colours for 8 and 24 bits, an unscaled PNG drawing through `fitPicture` against `bmpOfPixels` on the same pixels, and a scaled drawing whose palette must hold only colours that remain in it.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <memory>
-#include <set>
+#include <unordered_map>
 
 #include "core/fit_size.h"
 #include "build/exif_orientation.h"
@@ -41,6 +40,7 @@
 
 void bmpHeaders(std::vector<uint8_t>& b, int width, int height, int bits, uint32_t paletteSize, uint32_t imageSize) {
   const uint32_t offset = 54 + paletteSize * 4;
+  b.reserve(static_cast<size_t>(offset) + imageSize);  // the whole file
   b.push_back('B');
   b.push_back('M');
   put32(b, offset + imageSize);
@@ -86,33 +86,58 @@
 
 uint32_t colourAt(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]; }
 
-// The colours of RGB pixels, sorted; stops past 256, which no palette holds.
-std::vector<uint32_t> paletteOf(const uint8_t* rgb, size_t count) {
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i < count && colours.size() <= kPaletteColours; ++i) colours.insert(colourAt(rgb + i * 3));
-  return std::vector<uint32_t>(colours.begin(), colours.end());
-}
+// The distinct colours of RGB pixels, sorted, and the index of each. Counting
+// stops past 256, which no palette holds: complete() is then false, and the
+// colours and indices are not to be used.
+class Palette {
+ public:
+  Palette(const uint8_t* rgb, size_t count) {
+    for (size_t i = 0; i < count && complete(); ++i) {
+      const uint8_t* p = rgb + i * 3;
+      // A drawing is mostly runs of one colour: only their starts are looked up.
+      if (i > 0 && colourAt(p) == colourAt(p - 3)) continue;
+      indices_.emplace(colourAt(p), static_cast<uint8_t>(0));
+    }
+    colours_.reserve(indices_.size());
+    for (const auto& entry : indices_) colours_.push_back(entry.first);
+    std::sort(colours_.begin(), colours_.end());
+    for (size_t i = 0; i < colours_.size(); ++i) indices_[colours_[i]] = static_cast<uint8_t>(i);
+  }
+
+  bool complete() const { return indices_.size() <= kPaletteColours; }
+  const std::vector<uint32_t>& colours() const { return colours_; }
+  bool holds(uint32_t colour) const { return indices_.count(colour) != 0; }
+  uint8_t indexOf(uint32_t colour) const { return indices_.at(colour); }
+
+  // The palette's colour nearest to any colour; of equally near ones, the lowest.
+  uint32_t nearestTo(uint32_t colour) const {
+    uint32_t best = colours_.front();
+    int64_t bestDistance = INT64_MAX;
+    for (const uint32_t candidate : colours_) {
+      int64_t distance = 0;
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        const int64_t d = static_cast<int64_t>(colour >> shift & 0xFF) - (candidate >> shift & 0xFF);
+        distance += d * d;
+      }
+      if (distance < bestDistance) bestDistance = distance, best = candidate;
+    }
+    return best;
+  }
+
+ private:
+  std::unordered_map<uint32_t, uint8_t> indices_;
+  std::vector<uint32_t> colours_;
+};
 
 // Each pixel replaced by the nearest colour of palette: a drawing of few
 // colours keeps them once scaled, where the scaling's blends would need 24 bits.
-void keepToPalette(std::vector<uint8_t>& rgb, const std::vector<uint32_t>& palette) {
-  std::map<uint32_t, uint32_t> nearest;
+void keepToPalette(std::vector<uint8_t>& rgb, const Palette& palette) {
+  std::unordered_map<uint32_t, uint32_t> nearest;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
     const uint32_t colour = colourAt(&rgb[i]);
+    if (palette.holds(colour)) continue;  // its own nearest
     auto found = nearest.find(colour);
-    if (found == nearest.end()) {
-      uint32_t best = palette.front();
-      int64_t bestDistance = INT64_MAX;
-      for (const uint32_t candidate : palette) {
-        int64_t distance = 0;
-        for (int shift = 16; shift >= 0; shift -= 8) {
-          const int64_t d = static_cast<int64_t>(colour >> shift & 0xFF) - (candidate >> shift & 0xFF);
-          distance += d * d;
-        }
-        if (distance < bestDistance) bestDistance = distance, best = candidate;
-      }
-      found = nearest.emplace(colour, best).first;
-    }
+    if (found == nearest.end()) found = nearest.emplace(colour, palette.nearestTo(colour)).first;
     rgb[i] = static_cast<uint8_t>(found->second >> 16);
     rgb[i + 1] = static_cast<uint8_t>(found->second >> 8);
     rgb[i + 2] = static_cast<uint8_t>(found->second);
@@ -181,6 +206,26 @@
   return false;
 }
 
+// An 8-bit BMP of RGB pixels, top row first, whose every colour palette holds.
+std::vector<uint8_t> paletteBmp(const uint8_t* rgb, int width, int height, const Palette& palette) {
+  const std::vector<uint32_t>& colours = palette.colours();
+  const uint32_t rowSize = (static_cast<uint32_t>(width) + 3) & ~3u;
+  std::vector<uint8_t> b;
+  bmpHeaders(b, width, height, 8, static_cast<uint32_t>(colours.size()), rowSize * static_cast<uint32_t>(height));
+  for (const uint32_t colour : colours) put32(b, colour);  // blue, green, red, zero
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* row = rgb + static_cast<size_t>(y) * width * 3;
+    uint8_t index = 0;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = row + x * 3;
+      if (x == 0 || colourAt(p) != colourAt(p - 3)) index = palette.indexOf(colourAt(p));
+      b.push_back(index);
+    }
+    for (uint32_t pad = static_cast<uint32_t>(width); pad < rowSize; ++pad) b.push_back(0);
+  }
+  return b;
+}
+
 }  // namespace
 
 void shownPictureSize(int width, int height, int& shownWidth, int& shownHeight) {
@@ -190,34 +235,11 @@
 }
 
 std::vector<uint8_t> bmpOfPixels(const uint8_t* rgb, int width, int height, bool allowPalette) {
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::map<uint32_t, uint8_t> palette;
-  for (size_t i = 0; allowPalette && i < count && palette.size() <= 256; ++i) {
-    const uint8_t* p = rgb + i * 3;
-    palette.emplace(static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2], 0);
+  if (allowPalette) {
+    const Palette palette(rgb, static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (palette.complete()) return paletteBmp(rgb, width, height, palette);
   }
   std::vector<uint8_t> b;
-  if (allowPalette && palette.size() <= 256) {
-    uint8_t index = 0;
-    for (auto& entry : palette) entry.second = index++;
-    const uint32_t rowSize = (static_cast<uint32_t>(width) + 3) & ~3u;
-    bmpHeaders(b, width, height, 8, static_cast<uint32_t>(palette.size()), rowSize * static_cast<uint32_t>(height));
-    for (const auto& entry : palette) {
-      b.push_back(static_cast<uint8_t>(entry.first));        // blue
-      b.push_back(static_cast<uint8_t>(entry.first >> 8));   // green
-      b.push_back(static_cast<uint8_t>(entry.first >> 16));  // red
-      b.push_back(0);
-    }
-    for (int y = height - 1; y >= 0; --y) {
-      const uint8_t* row = rgb + static_cast<size_t>(y) * width * 3;
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = row + x * 3;
-        b.push_back(palette[static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]]);
-      }
-      for (uint32_t pad = static_cast<uint32_t>(width); pad < rowSize; ++pad) b.push_back(0);
-    }
-    return b;
-  }
   const uint32_t rowSize = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
   bmpHeaders(b, width, height, 24, 0, rowSize * static_cast<uint32_t>(height));
   for (int y = height - 1; y >= 0; --y) {
@@ -292,8 +314,8 @@
   fit.turned = orientation != kUprightOrientation;
   // A drawing of 256 colours or fewer keeps them in an 8-bit BMP; a
   // photograph, or any JPEG, is stored as a JPEG.
-  const std::vector<uint32_t> palette = opaque ? std::vector<uint32_t>{} : paletteOf(rgb, static_cast<size_t>(w) * h);
-  const bool drawing = !opaque && palette.size() <= kPaletteColours;
+  const Palette palette(rgb, opaque ? 0 : static_cast<size_t>(w) * h);
+  const bool drawing = !opaque && palette.complete();
   const int outWidth = larger ? shownWidth : w, outHeight = larger ? shownHeight : h;
   std::vector<uint8_t> scaled;
   if (larger) {
@@ -309,7 +331,8 @@
   }
   const uint8_t* shown = larger ? scaled.data() : rgb;
   if (drawing) {
-    out = bmpOfPixels(shown, outWidth, outHeight);
+    // Scaling may lose some of the colours: those left are counted anew.
+    out = larger ? bmpOfPixels(shown, outWidth, outHeight) : paletteBmp(shown, outWidth, outHeight, palette);
   } else if (!jpegOfPixels(shown, outWidth, outHeight, out, error)) {
     return false;
   }
